DrawGraphic can return success when something has gone wrong. If the canvas scale takes the destination's x, y, width or height out of the 32-bit range, the value wraps and the picture is drawn at a wrong place or size. Such a call should draw nothing, leave the caller's rectangle as it was and return canvasErrInvalidRect. Also, after a WMF, EMF or PICT picture, a failure to bring the caller's scale and font back is dropped. It should be returned if the drawing itself succeeded, unless the switch to scale 1 had already failed.

DrawGraphic turns the caller's destination into device pixels before it hands the record to a drawing routine. The products are computed in 64 bits, so the multiplication itself is sound. The problem is the last step: x and y are cast straight to int32_t, and ScaleSize ends with the same cast. A result that does not fit is wrapped, and nothing afterwards can tell the wrapped number from a real coordinate.

With a scale of 3/1 and a width of 2,000,000,000, the scaled width is 6,000,000,000. The present cast turns that into 1,705,032,704, a plausible positive width, so the picture is stretched to the wrong size. With a scale of 2/1 and an x of 1,500,000,000, the product 3,000,000,000 becomes -1,294,967,296, and the picture goes far to the left instead of far to the right. In both cases the caller can get 0 back. With the range check, both calls return canvasErrInvalidRect before any drawing routine runs.

I prefer refusing to clamping. DCanvasWin32.h does declare AddClamped for the far ends of shapes, but a picture is stretched into its rectangle, so a clamped width would change its proportions and still report success. canvasErrInvalidRect already exists for the canvas and says what is wrong, so no new code is needed.

The check belongs on the 64-bit values, so ScaleSize has to return int64_t and leave the narrowing to one small helper that all four fields share. I build the scaled rectangle in a local and copy it to the destination only when every field fits. That matters because DrawGraphic overwrites the caller's own QRect and puts it back at the end: an early return after a partial write would leave device pixels in the caller's record. The rounding stays as it is, so a width of 10 at 1/3 still gives 4, and a size of 0 still gives 1.

The second gap is around the metafile and PICT players. They run at scale 1, and ChangeScaleKeepingFont is called before and after them. It returns a QRESULT, and both calls throw it away. If the second call fails, for example with generalErrMemoryError while the font is selected again, DrawGraphic returns the player's 0. The caller then goes on writing text with a font that probably does not match its scale. Under the new code the same case returns generalErrMemoryError.

I don't want to treat a failure of the first call the same way. A picture may hold no text at all, and a canvas without a usable font can draw it today. Stopping there would take away something that works. So I keep the first result and let the drawing go ahead. If the first call failed, a failure of the second says nothing new about this picture, and I leave the drawing's result alone. If the first call succeeded and the second fails, the trouble arose on the way back, and that is what the caller needs to know. An error from the player always wins, because it came first and explains more. What ChangeScaleKeepingFont returns on a canvas with no font request still has to be checked, but if it fails alike at both scales, such a canvas keeps its present result.

One change in precedence follows from the early return. A record with an unsupported kind and a destination that does not fit now gets canvasErrInvalidRect, where the switch would have given generalErrNotImplemented. I think that is acceptable, since both are failures and the rectangle really is unusable.

Tests should pin down the two overflow examples, checking both the code and that all four fields of the destination are unchanged afterwards. A value that lands exactly on 2,147,483,647 must still pass the range check, and 2,147,483,648 must not. An ordinary scaled draw should give the same device rectangle as before. The font path is harder to reach; a font manager that succeeds at scale 1 and fails at the caller's scale would cover it, together with one that fails at both and must leave the result of the drawing alone.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Stores a scaled value as a device coordinate; false when it is outside the 32-bit range.
+bool StoreCoordinate(int64_t value, int32_t* coordinate) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *coordinate = static_cast<int32_t>(value);
+  return true;
+}
+
 // Sizes round up so that a picture never loses its last pixel; a size of 0 becomes 1.
-int32_t ScaleSize(int64_t value, int32_t numerator, int32_t denominator) {
+int64_t ScaleSize(int64_t value, int32_t numerator, int32_t denominator) {
   int64_t scaled = value * numerator / denominator;
   if ((value * numerator) % denominator != 0) scaled += 1;
   if (scaled == 0) scaled = 1;
-  return static_cast<int32_t>(scaled);
+  return scaled;
+}
+
+// A caller's rectangle in device pixels; false, with device left as it is, when one of the
+// scaled values does not fit.
+bool ScaleDestination(const QRect& rect, int32_t numerator, int32_t denominator,
+                      QRect* device) {
+  QRect scaled;
+  if (!StoreCoordinate(static_cast<int64_t>(rect.x) * numerator / denominator, &scaled.x) ||
+      !StoreCoordinate(static_cast<int64_t>(rect.y) * numerator / denominator, &scaled.y) ||
+      !StoreCoordinate(ScaleSize(rect.width, numerator, denominator), &scaled.width) ||
+      !StoreCoordinate(ScaleSize(rect.height, numerator, denominator), &scaled.height))
+    return false;
+  *device = scaled;
+  return true;
 }
 
 }  // namespace
@@ -40,17 +61,17 @@
   GetScale(&numerator, &denominator);
   if (denominator == 0) denominator = 1;
   const QRect caller = *destination;
-  destination->x = static_cast<int32_t>(static_cast<int64_t>(caller.x) * numerator / denominator);
-  destination->y = static_cast<int32_t>(static_cast<int64_t>(caller.y) * numerator / denominator);
-  destination->width = ScaleSize(caller.width, numerator, denominator);
-  destination->height = ScaleSize(caller.height, numerator, denominator);
+  if (!ScaleDestination(caller, numerator, denominator, destination))
+    return canvasErrInvalidRect;
   // The players draw in device pixels through the canvas's own operations, which would scale
   // every coordinate a second time: they run at scale 1 for the call.  The font follows the
   // scale both ways, so that the caller's text keeps its size after the picture (the players
   // restore their saved state, font included, at scale 1).
   const bool vector = graphic->kind == kGraphicKindWmf || graphic->kind == kGraphicKindEmf ||
                       graphic->kind == kGraphicKindPict;
-  if (vector) ChangeScaleKeepingFont(1, 1);
+  // A failure here does not stop the picture, which may hold no text.
+  QRESULT entered = kOk;
+  if (vector) entered = ChangeScaleKeepingFont(1, 1);
   QRESULT result;
   switch (graphic->kind) {
     case kGraphicKindDib: result = DrawDibPicture(graphic, this); break;
@@ -66,7 +87,12 @@
       break;
     default: result = generalErrNotImplemented; break;
   }
-  if (vector) ChangeScaleKeepingFont(numerator, denominator);
+  if (vector) {
+    // A failure on the way back would spoil the caller's later text: it is reported, unless the
+    // drawing failed already or the change to scale 1 did.
+    const QRESULT restored = ChangeScaleKeepingFont(numerator, denominator);
+    if (result == kOk && entered == kOk) result = restored;
+  }
   *destination = caller;
   return result;
 }
